When a clone test fails, the output says too little. A wrong reference shows up as two bare addresses, which do not tell whether it still leads into the source tree. What the engine logged is captured but not shown. A null partner, or a missing probe in the Awake and copy-of-a-copy cases, is dereferenced instead of reported, and a null tip reference passes if the copy has no tip at all. Failures should name where the reference leads and show the captured log, and those gaps should fail cleanly. Passing cases should print nothing extra.

The reference checks compare raw pointers, such as c->tip.Get() against copiedTip. When such an EXPECT_EQ fails, GoogleTest prints two addresses and the short note after it. The address does not say whether the reference still leads into the source tree, went to the wrong sibling or reached something unrelated, and that is exactly the question a remapping failure raises. The missing piece is the object's place in the hierarchy.

The log is the second gap. SceneFixture turns stderr output off and starts a capture, so an error the engine writes while copying never reaches the person reading the failure. ASSERT_NE(copy, nullptr) then says only that there is no copy. I want the captured lines printed whenever a case has failed. A TearDown override in CloneTest does this in one spot by asking HasFailure(), so the individual assertions need no log text of their own. It prints before it calls SceneFixture::TearDown, because that call shuts the engine down and I do not want lines written by the quit hooks mixed into the report.

Some checks also cannot report their own failure. In the field test, the partner comparison is an EXPECT_EQ, so the test continues after it fails, and the next line reads c->partner->label. Ref's operator-> asserts on a null target, so a null partner probably ends the whole test program in a debug build. TearDown would not run and the log would be lost again. The Awake test reads c->awakeCalls without checking c, and the copy-of-a-copy test calls GetComponent<CloneProbe>() and dereferences the result directly. An ASSERT_NE before each of these reads turns a crash into an ordinary failure, after which TearDown still runs.

The tip comparisons have a quieter problem. EXPECT_EQ(c->tipAtAwake, copy->transform().Find("body/tip")) passes when both sides are null. If a cloner dropped the tip child and left the reference empty, the present line would compare null with null and accept it. With the looked-up tip held in copiedTip and asserted to be non-null first, the same state fails at that assertion. The copy-of-a-copy test has the same shape, and the field test compares with copiedTip without a null check next to it, so both get the same assertion.

For the place itself I add a small static PathOf to the fixture. It joins the names from the root downwards and gives each child its sibling index, because two children can share a name and a name alone would not separate them. Suppose remapping is skipped and the copy's tip still points at the source. Today the message shows two addresses and "inside: the copy's own child". With PathOf it ends in "but it is Spinner/body[0]/tip[0]", while the right answer would start with Spinner(Clone). An empty reference reads "null".

I considered teaching GoogleTest to print Transform pointers through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in namespace engine, and other test files comparing the same pointer type would instantiate the same printer templates without it. That breaks the one-definition rule. Streaming the path into the assertion message stays local to these tests, and GoogleTest evaluates the streamed part only when the check fails, so passing cases do no extra work.

A few edge cases matter. The target is a GameObject and is rightly null in the self-contained variant, so its message passes PathOf a null transform in that case instead of following the reference. The partner's path names only the object it sits on, so a reference to another probe on the same body would give the same path; the label check that follows helps to tell those apart. In the copy-of-a-copy test I print both the actual and the expected path, since the names of the two roots probably differ only in their suffix.

No existing comparison is removed or loosened, and the new assertions demand only what a correct copy already provides. The reporting code itself is best checked by breaking one expectation locally and reading the output; a permanent test for it would need a deliberately failing case. The only new dependency is the standard iostream header, for std::cout.

@@ -3,6 +3,8 @@
 // Awake runs for the copy with its references already in place. Every case runs on a tree that
 // refers outside itself and on one that does not (it is copied without going through JSON).
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -113,6 +115,25 @@
         }
     }
 
+    // The fixture keeps the log off stderr, so a failed case prints what the engine reported.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Captured log, " << engine.log.Captured().size() << " line(s):\n";
+            for (const engine::LogLine& line : engine.log.Captured())
+                std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+        }
+        SceneFixture::TearDown();
+    }
+
+    // Where a transform stands, for failure messages: "Spinner/body[0]/tip[0]" lies in the source
+    // and "Spinner(Clone)/body[0]/tip[0]" in its copy, which an address does not tell.
+    static std::string PathOf(const Transform* t) {
+        if (!t) return "null";
+        const std::string& name = t->gameObject().name();
+        if (!t->parent()) return name;
+        return PathOf(t->parent()) + "/" + name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    }
+
     // A member initialiser runs before the constructor body, which already reads this value.
     const bool refersOutside = GetParam();
 
@@ -169,17 +190,23 @@
     EXPECT_EQ(c->label, "top");
     EXPECT_EQ(c->offset, glm::vec3(0.5f, -1.0f, 4.0f));
     EXPECT_THAT(c->tiers, testing::ElementsAre(3, 1, 4));
-    EXPECT_EQ(c->tip.Get(), copiedTip) << "inside: the copy's own child";
+    ASSERT_NE(copiedTip, nullptr);
+    EXPECT_EQ(c->tip.Get(), copiedTip)
+        << "inside: the copy's own child, but it is " << PathOf(c->tip.Get());
     // In the self-contained variant target was never set, so null has to stay null.
-    EXPECT_EQ(c->target.Get(), refersOutside ? arena : nullptr) << "outside: kept";
+    EXPECT_EQ(c->target.Get(), refersOutside ? arena : nullptr)
+        << "outside: kept, but it is " << PathOf(c->target ? &c->target->transform() : nullptr);
     // A reference to a component must lead to the matching component on the copied body, not just
     // to the right object.
-    EXPECT_EQ(c->partner.Get(), copiedBody.GetComponent<CloneProbe>());
+    ASSERT_NE(c->partner.Get(), nullptr);
+    EXPECT_EQ(c->partner.Get(), copiedBody.GetComponent<CloneProbe>())
+        << "it is on " << PathOf(&c->partner->transform());
     EXPECT_EQ(c->partner->label, "partner");
     ASSERT_EQ(c->points.size(), refersOutside ? 2u : 1u);
-    EXPECT_EQ(c->points[0].Get(), copiedSecondSlot) << "the second of two same-named siblings";
+    EXPECT_EQ(c->points[0].Get(), copiedSecondSlot)
+        << "the second of two same-named siblings, but it is " << PathOf(c->points[0].Get());
     if (refersOutside) {
-        EXPECT_EQ(c->points[1].Get(), &arena->transform());
+        EXPECT_EQ(c->points[1].Get(), &arena->transform()) << "it is " << PathOf(c->points[1].Get());
     }
 
     // The original is untouched.
@@ -193,8 +220,12 @@
     GameObject* copy = engine.scene.Instantiate(*root);
     ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<CloneProbe>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->awakeCalls, 1);
-    EXPECT_EQ(c->tipAtAwake, copy->transform().Find("body/tip"));
+    Transform* copiedTip = copy->transform().Find("body/tip");
+    // Were the copy's tip missing, an empty reference would compare equal to it.
+    ASSERT_NE(copiedTip, nullptr);
+    EXPECT_EQ(c->tipAtAwake, copiedTip) << "during Awake it was " << PathOf(c->tipAtAwake);
     EXPECT_EQ(probe->awakeCalls, 1) << "the original does not wake again";
 
     GameObject& copiedBody = copy->transform().Find("body")->gameObject();
@@ -228,10 +259,16 @@
     // and have to be moved on to the second.
     GameObject* second = engine.scene.Instantiate(*first);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetComponent<CloneProbe>()->tip.Get(), second->transform().Find("body/tip"));
+    auto* c = second->GetComponent<CloneProbe>();
+    ASSERT_NE(c, nullptr);
+    Transform* newestTip = second->transform().Find("body/tip");
+    ASSERT_NE(newestTip, nullptr);
+    EXPECT_EQ(c->tip.Get(), newestTip)
+        << "it is " << PathOf(c->tip.Get()) << ", not " << PathOf(newestTip);
     // The arena lies outside both copies, so the reference to it passes through two rounds
     // unchanged.
-    EXPECT_EQ(second->GetComponent<CloneProbe>()->target.Get(), refersOutside ? arena : nullptr);
+    EXPECT_EQ(c->target.Get(), refersOutside ? arena : nullptr)
+        << "it is " << PathOf(c->target ? &c->target->transform() : nullptr);
 }
 
 TEST_P(CloneTest, AnUnregisteredComponentIsReportedAndLeftOut) {
